The tests should protect the saving that keeps long stories cheap, namely one tag record for a run of paragraphs of the same role and language. Today the heading checks and the block item checks read only the role, the language or the text, so a fresh record for each such paragraph would go unnoticed. Cover runs of headings, a run after a language change, and captions built as block items.

A story holds one paragraph per run of text until it is laid out, so whatever each paragraph allocates is paid for many times over. The ParagraphTag record exists to limit that: paragraphs of one role and language are meant to point at one record instead of each owning a copy. This saving leaves no trace in the rendered text, so only a comparison of shared_tag_record() between paragraphs can show that it has been lost.

The present heading checks do not make that comparison for a repeated role. One heading is made from "d" with role H1, and its role and language are read. The language then becomes "it", and other_lang must hold a different record from heading. A make_text_paragraph that allocates a new record for every H1 satisfies all of this, because the only comparison between two headings is an EXPECT_NE. The item checks have the same weakness: they confirm the text, the role Caption and preserve_spaces of a single item, and a single item cannot show sharing.

I want the checks to compare record identity, since equal role and language strings would also pass with separate copies. Timing or counting allocations would be fragile and would depend on the machine, whereas equal pointers state exactly what the saving is. For headings, a second "d" with role H1 must hold the same record as the first. A heading made from marked has language runs, so it needs a record of its own, and a plain heading after it must still get the first heading's record. Once the language is "it", a second H1 must match other_lang. For example, if every H1 got a fresh record, today's heading checks would still pass, while the comparison of next_heading with heading would fail.

For items I keep the existing checks as they are and only afterwards give the context a ParagraphShares and the language "de". Two captions, "c" and "d", must then hold one non-null record, and a paragraph made directly with the same role must hold it too. The non-null check has to come first, since two null records would also compare equal. This relies on text_paragraph_item building its paragraph with the same shares as make_text_paragraph, which is probably how it works, as both receive the same context.

There are limits to what I should pin down. I do not check whether returning to P after a run of headings finds the old P record, because that depends on how many records the shares remember, and the stated aim does not settle it. I also leave out a second string object holding the same language code, since the lookup may compare either pointers or text. What I do add for P is that first still reads "P" and "de" after the headings and the language change, because reusing a record must never mean rewriting one that an earlier paragraph holds. Only test code is affected, so nothing in the rendered output moves.

@@ -216,6 +216,13 @@
   const auto heading = make_text_paragraph("d", style, "H1", ctx);
   EXPECT_EQ(*heading->tag_role(), "H1");
   EXPECT_EQ(*heading->tag_lang(), "de");
+  // A run of headings costs one record, as a run of P does, and a marked heading within the run
+  // does not end the sharing.
+  const auto next_heading = make_text_paragraph("d", style, "H1", ctx);
+  EXPECT_EQ(next_heading->shared_tag_record(), heading->shared_tag_record());
+  const auto marked_heading = make_text_paragraph(marked, style, "H1", ctx);
+  EXPECT_NE(marked_heading->shared_tag_record(), heading->shared_tag_record());
+  EXPECT_EQ(make_text_paragraph("d", style, "H1", ctx)->shared_tag_record(), heading->shared_tag_record());
   // The role stays H1, so only the language can cause a new record. The heading made earlier must
   // keep "de".
   ctx.content_lang = std::make_shared<const std::string>("it");
@@ -223,6 +230,11 @@
   EXPECT_NE(other_lang->shared_tag_record(), heading->shared_tag_record());
   EXPECT_EQ(*other_lang->tag_lang(), "it");
   EXPECT_EQ(*heading->tag_lang(), "de");
+  // The new language is shared in its turn, and the record of the first run is still untouched.
+  const auto next_in_lang = make_text_paragraph("e", style, "H1", ctx);
+  EXPECT_EQ(next_in_lang->shared_tag_record(), other_lang->shared_tag_record());
+  EXPECT_EQ(*first->tag_role(), "P");
+  EXPECT_EQ(*first->tag_lang(), "de");
   // The context still has a language here, but without a role there is no tag record.
   EXPECT_EQ(make_text_paragraph("f", style, std::nullopt, ctx)->shared_tag_record(), nullptr);
 }
@@ -250,6 +262,22 @@
   ASSERT_TRUE(p->tag_role());
   EXPECT_EQ(*p->tag_role(), "Caption");
   EXPECT_TRUE(p->preserve_spaces);
+
+  // With shares in the context, items of one role and language hold one tag record, and so does a
+  // paragraph made without an item.
+  ParagraphShares shares;
+  ctx.paragraph_shares = &shares;
+  ctx.content_lang = std::make_shared<const std::string>("de");
+  const LayoutItem caption = text_paragraph_item("c", style, "Caption", ctx);
+  const LayoutItem next_caption = text_paragraph_item("d", style, "Caption", ctx);
+  const auto* one = dynamic_cast<const layout::Paragraph*>(caption.flowable.get());
+  const auto* two = dynamic_cast<const layout::Paragraph*>(next_caption.flowable.get());
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // Two null records would also be equal.
+  ASSERT_NE(one->shared_tag_record(), nullptr);
+  EXPECT_EQ(two->shared_tag_record(), one->shared_tag_record());
+  EXPECT_EQ(make_text_paragraph("e", style, "Caption", ctx)->shared_tag_record(), one->shared_tag_record());
 }
 
 }  // namespace
